The arrow buttons in the occupancy dialog change the shown capacity by one bed, or one room, per click. Someone asking what the occupancy would be with thirty more beds has to click thirty times. Please let a click with Ctrl held change it by ten instead. If fewer than ten can be taken away before the capacity reaches its lower limit, the click should take away as many as the limit allows. A plain click must behave as it does now. Each arrow should mention the Ctrl step in its tooltip, in a form that needs no translation.

The two arrow handlers, udBeds_UpClick and udBeds_DownClick, let a person try out a different capacity without a new calculation. Both work on the numbers in the labels. The up handler adds 1 to lblBeds and countNights() to lblNights, while the down handler subtracts the same amounts. The step of one bed is written directly into both handlers, so there is no faster way to make a large change. For a small house this is fine, but for a larger one the arrows become tedious.

The natural place for a bigger step is a modifier key on the same buttons. Qt's own spin boxes take ten steps instead of one when Ctrl is held, and this pair of arrows is in effect a spin box built by hand. Using the same key and the same factor means that nobody has to learn a new rule. A new control for the step size would belong to the dialog class rather than to this controller, and it would be a lot of window for a small convenience.

Both handlers take no arguments, and they are connected through lambdas that pass none. I want to keep it that way, because a changed signature would reach into the class declaration. The handler can ask QGuiApplication::keyboardModifiers() instead. A click is delivered synchronously from the mouse or key event that causes it, so the modifiers read there are the ones of that event. This needs one more include, from the Qt GUI library that the widgets already rest on.

Going up is the easy direction. The comment there says there is no upper limit, and sold stays as shown. The handler therefore only has to multiply the nights by the number of beds and add that number to lblBeds. Take 3 nights, 10 beds, a capacity of 30 and 12 sold. A click on the up arrow gives 11 beds and a capacity of 33 today, whatever keys are held. With Ctrl held it will give 20 beds and a capacity of 60, which is 20.0% occupancy. Without Ctrl it still gives 11 and 33.

Going down needs more thought, because the present handler refuses a step that would leave a capacity below 1, or one that is not above sold. If I only replaced the 1 by 10, a Ctrl click that cannot take all ten beds would do nothing at all, even with room for several. From the same starting point, ten beds over 3 nights would take 30 from 30 and be refused. The person would see a dead button and have to go back to single clicks to find the limit.

So the Ctrl click should take as many beds as fit, up to ten. In the example the capacity can go through 27, 24, 21 and 18 to 15, but not to 12, because 12 are sold. The click therefore takes 5 beds and shows 5 beds, a capacity of 15 and 80.0%. That is exactly where single clicks stop as well, so the two ways of clicking agree on the lowest capacity. A further click, with or without Ctrl, changes nothing.

I considered working out that number with a division of the spare capacity by the nights. The trouble is that countNights() reads the date pickers at the moment of the click, not at the moment of the calculation. If the end date has meanwhile been set one day before the start date, it gives 0, and the division would crash. For an end date earlier still it gives a negative number. A short loop that takes one bed at a time and tests what is left avoids this, and it never runs more than ten times.

The loop also makes it easy to see that a plain click is unchanged. With a wanted count of one, it tests the capacity less one bed for each night against the same two conditions the handler has now: at least 1, and greater than sold. It answers one or zero accordingly. Zero leads to the same early return before any label is touched, and one leads to the same subtraction from lblBeds and the same call of showPercent. This holds for a night count of 0 or less as well.

A modifier that nobody knows of is of little use, so the arrows should say what it does. The program's texts come from a numbered string table in English and Spanish, and getString gives an empty text for a number the table does not hold. I cannot rely on a new sentence there without extending the table. A tooltip in signs alone, "Ctrl: +10" on the up arrow and "Ctrl: -10" on the down arrow, reads the same in both languages. It also fits whether the figures are beds or rooms. I build it from the same constant the handlers use, so the two cannot drift apart.

The tooltips are set in initialise, beside the connections of the two buttons, because that is where this controller prepares the dialog's controls. I assume that the dialog gives these arrows no tooltip of its own, which is probably so but should be checked, since a caption refresh on a change of language could otherwise overwrite mine. The description at the top of the file says that the arrows add or take away one bed for each night, so it has to mention the ten as well.

Tests should pin down both directions and the limit. With the figures above, a Ctrl click up should show 20 beds and a capacity of 60, and a Ctrl click down from 10 beds should show 5 and 15. A second Ctrl click down should leave every label as it is. Plain clicks should give 11 and 33, or 9 and 27. A case with plenty of spare capacity, say 30 beds over 3 nights with 12 sold, should lose exactly ten beds and end at a capacity of 60.

Such a test has to send a simulated mouse click that carries the Ctrl modifier, because calling click() on the button sends no event and so brings no modifiers of its own. The application probably also keeps the modifiers of the last event it received. A test that mixes the two styles should therefore send its plain clicks as mouse events too, so that Ctrl does not seem to be still held. Tests that call click() and never simulate Ctrl should see the step of one, as they do now.

@@ -4,8 +4,9 @@
  * shown. The two calculate buttons set m_byBeds and call calculate, which turns the selected
  * rooms' cached capacities into figures through calculateOccupancy and writes them out through
  * showPercent. The arrow buttons then work on the numbers already shown in the labels, not on the
- * database, adding or taking away one bed for each night. Rooms whose beds or adults could not be
- * read are noted in m_unread and reported by tell after loading and after each calculation.
+ * database, adding or taking away one bed for each night, or up to ten beds with Ctrl held. Rooms
+ * whose beds or adults could not be read are noted in m_unread and reported by tell after loading
+ * and after each calculation.
  */
 #include "calendar/Occupancy.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Ui.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -33,6 +35,30 @@
 qint64 shownNumber(const QLabel* label)
 {
     return qint64(leadingNumber(label->text()));
+}
+
+// How many beds (or rooms) one click on an arrow button stands for: one, or ten with Ctrl held, as
+// in Qt's own spin boxes.
+constexpr int bedsPerClick = 1;
+constexpr int bedsPerCtrlClick = 10;
+
+// The number for the click being handled. The handlers run inside the event that made the click, so
+// the modifiers are those of that event.
+int bedsForClick()
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? bedsPerCtrlClick : bedsPerClick;
+}
+
+// How many beds, at most wanted, can be taken from the capacity while what is left stays at least 1
+// and above sold; each bed takes one away for each night. Counted bed by bed and not by a division,
+// since nights is 0 or less when the end date has been set before the start date.
+int removableBeds(qint64 capacity, qint64 sold, qint64 nights, int wanted)
+{
+    int beds = 0;
+    for (qint64 left = capacity - nights; beds < wanted && left >= 1 && left > sold; left -= nights)
+        ++beds;
+    return beds;
 }
 
 } // namespace
@@ -54,6 +80,10 @@
     connectGuarded(dialog.cmdCalc2, &QPushButton::clicked, &dialog, [this] { cmdCalc2_Click(); });
     connectGuarded(dialog.udBedsUp, &QToolButton::clicked, &dialog, [this] { udBeds_UpClick(); });
     connectGuarded(dialog.udBedsDown, &QToolButton::clicked, &dialog, [this] { udBeds_DownClick(); });
+    // The larger step is told in signs only, which read the same in every language and for beds as
+    // for rooms.
+    dialog.udBedsUp->setToolTip(QStringLiteral("Ctrl: +%1").arg(bedsPerCtrlClick));
+    dialog.udBedsDown->setToolTip(QStringLiteral("Ctrl: -%1").arg(bedsPerCtrlClick));
     QObject::connect(dialog.cmdExit, &QPushButton::clicked, &dialog, &QDialog::reject);
     // A fresh collector for each showing, made before loadRooms notes into it.
     m_unread = UnreadRows(UnreadRows::Shown::AsZero);
@@ -166,18 +196,22 @@
 {
     // lblNights holds the total capacity, so one bed less removes one for each night: 3 nights
     // with 30 shown give 27. Nothing changes if that leaves less than 1 or no more than sold, e.g.
-    // with 27 sold.
-    const qint64 capacity = shownNumber(m_dialog->lblNights) - countNights();
+    // with 27 sold. With Ctrl held as many of the ten beds go as that limit allows: with 12 sold
+    // five of them, which leaves 15.
+    const qint64 capacity = shownNumber(m_dialog->lblNights);
     const qint64 sold = shownNumber(m_dialog->lblSold);
-    if (capacity < 1 || sold >= capacity)
+    const qint64 nights = countNights();
+    const int beds = removableBeds(capacity, sold, nights, bedsForClick());
+    if (beds == 0)
         return;
-    m_dialog->lblBeds->setText(QString::number(shownNumber(m_dialog->lblBeds) - 1));
-    showPercent(capacity, sold);
+    m_dialog->lblBeds->setText(QString::number(shownNumber(m_dialog->lblBeds) - beds));
+    showPercent(capacity - beds * nights, sold);
 }
 
 void Occupancy::udBeds_UpClick()
 {
-    // Adds one bed for each night, with no upper limit; sold stays as shown.
-    m_dialog->lblBeds->setText(QString::number(shownNumber(m_dialog->lblBeds) + 1));
-    showPercent(shownNumber(m_dialog->lblNights) + countNights(), shownNumber(m_dialog->lblSold));
-}
+    // Adds one bed for each night, or ten with Ctrl held, with no upper limit; sold stays as shown.
+    const int beds = bedsForClick();
+    m_dialog->lblBeds->setText(QString::number(shownNumber(m_dialog->lblBeds) + beds));
+    showPercent(shownNumber(m_dialog->lblNights) + beds * countNights(), shownNumber(m_dialog->lblSold));
+}
